`tables_from_text` should read the number fields of the observed and expected texts by the same rules as the loading step. Today a field written without a decimal point is taken as a whole number, although the layout gives it 7 implied decimals, so it comes out ten million times too large next to a pointed field. A field that holds no number silently becomes 0. Pointless fields should get their implied decimals, blank fields should stay 0, and a malformed field should stop with the loading step's message for that table. Fields with a point that read cleanly today must keep their values.

`tables_from_text` turns two fixed-width texts into `matrix1` and `matrix2` through `fields_of`, which cuts each wide line into 20 fields of 15 characters and passes each one to `strtof` with a null end pointer. That has two consequences. The field is always read as written, whether or not it contains a point, and nothing checks how much of the field `strtof` consumed.

The loading step in `scoring/frequencies.hpp` documents a richer layout for the same two files: a field with a point is read as written, a field without one has 7 implied decimals, and a blank field is 0. It also stops on an unreadable field, with "ERROR: Bad substitution matrix!!!" for observed and "ERROR: Bad matrix2!!!" for expected. The training program passes texts it builds itself as well as texts read from a directory. In the second case, a file the loading step accepts can therefore be evaluated with different numbers.

Take a field of eight blanks followed by `1234567`. The present code stores 1234567, while the layout means 0.1234567; with the new code the field gives 0.1234567. If every field lacked its point, the common factor would probably vanish when `prepare_tables` scales each state block to sum 1. In a block that mixes both styles, however, the pointless entries swamp the pointed ones, and nothing signals it. For the second problem, take a field filled with 15 asterisks, a usual sign of a number too wide for its column. At present it becomes 0 and the table still has the right size; with the new code, that field in the observed text stops with "ERROR: Bad substitution matrix!!!".

I put the rules into one helper, `field_value`, and let `fields_of` keep its job of choosing lines and counting values. Calling `readmatrix` and `readexpected` instead is tempting, because they already implement the layout. They take file names, though, and this function works on texts in memory, so the generated tables would have to go through temporary files. Applying the implied decimals inside the loop would also work, but the blank, pointed and pointless cases plus the check for leftovers are easier to follow in a function of their own.

Pointed fields still go through `strtof`, so a well-formed pointed field gives exactly the float it gives now. For a field without a point I read a double, divide by 1e7 and narrow at the end, which avoids rounding to float before the division. I prefer this to inserting a point into the text, because that needs padding for short numbers such as `42` and special care for signs. The division also handles an exponent without a point: `12E3` means 12000 before scaling and gives 0.0012.

Checking the end pointer also catches fields that begin like a number. `1.5D-03` is read as 1.5 today because `strtof` stops at the `D`; with the new code it is reported, since only blanks may follow the number. I do not try to interpret that exponent letter. A blank field has to be recognised before this check, otherwise it would count as unreadable. The spellings `inf` and `nan` are still accepted, as the standard conversion accepts them, and I leave that alone.

The two tables need different messages, so `fields_of` takes the message as a parameter and `tables_from_text` supplies it for each text. The size check and its text stay as they are, but an unreadable field is reported first, because it is met while the lines are being read. Lines narrower than 300 characters and lines starting with "STATE" are still skipped. The comment saying that an unparsable field becomes 0 has to go, and the opening comment should state the field rules.

A test should build full-size texts and compare a pointed field with its pointless equivalent, for instance `0.1234567` and `1234567`, expecting equal values within float precision. It should also pin a blank field to 0, and expect `FatalStop` with the matching message for a malformed field in each text. The declaration's comment speaks of values with a decimal point; that remains supported, though the wording could be widened separately.

@@ -5,7 +5,8 @@
  * pair_alignment_accuracy feeds the same posteriors and the frequency tables into a score for
  * every residue pair of two members, aligns the pair with dp, and checks the aligned pairs against
  * those that share a reference column. tables_from_text rebuilds the tables from the fixed-width
- * texts of the two frequency files.
+ * texts of the two frequency files, reading each field as the loading step does: as written when it
+ * has a point, with 7 implied decimals when it has none, and as 0 when it is blank.
  */
 #include "data/evaluation.hpp"
 
@@ -64,16 +65,36 @@
   return out;
 }
 
-std::vector<float> fields_of(const std::string& text, std::size_t count) {
+// A field without a point has 7 implied decimals: its number is divided by this.
+constexpr double kImpliedScale = 1e7;
+
+// The value of one fixed-width field. Throws FatalStop with the message `unreadable` when the field
+// is neither blank nor a single number with nothing but blanks after it.
+float field_value(const std::string& field, const char* unreadable) {
+  if (field.find_first_not_of(' ') == std::string::npos) return 0.0f;
+  const bool pointed = field.find('.') != std::string::npos;
+  const char* const begin = field.c_str();
+  char* end = nullptr;
+  // A field with a point is rounded to float once, by strtof; one without is scaled as a double and
+  // narrowed afterwards, e.g. 1234567 becomes 0.1234567.
+  const double value = pointed ? std::strtof(begin, &end) : std::strtod(begin, &end) / kImpliedScale;
+  // end stays at begin when no number was found.
+  const std::size_t used = static_cast<std::size_t>(end - begin);
+  if (used == 0 || field.find_first_not_of(' ', used) != std::string::npos) throw FatalStop(unreadable);
+  return static_cast<float>(value);
+}
+
+// The first count values of a text; `unreadable` is the message for a field that is not a number.
+std::vector<float> fields_of(const std::string& text, std::size_t count, const char* unreadable) {
   std::vector<float> out;
   std::istringstream in(text);
   std::string line;
   // Reading stops once count values are gathered, so any lines after them are ignored.
   while (std::getline(in, line) && out.size() < count) {
     // Only lines wide enough for 20 fields of 15 characters are read, and lines beginning with
-    // "STATE" are passed over; a field strtof cannot parse becomes 0.
+    // "STATE" are passed over; a field that field_value cannot read ends the reading with a throw.
     if (line.size() < 300 || line.rfind("STATE", 0) == 0) continue;
-    for (std::size_t k = 0; k < 20; ++k) out.push_back(std::strtof(line.substr(k * 15, 15).c_str(), nullptr));
+    for (std::size_t k = 0; k < 20; ++k) out.push_back(field_value(line.substr(k * 15, 15), unreadable));
   }
   // A text with too few data lines ends short of count and throws.
   if (out.size() != count) throw FatalStop("ERROR: frequency text of the wrong size!!!");
@@ -110,8 +131,11 @@
 FrequencyTables tables_from_text(const std::string& observed, const std::string& expected) {
   FrequencyTables t;
   // observed holds 400 values per scored state (20 lines of 20), and expected holds 20 (one line).
-  t.matrix1 = fields_of(observed, static_cast<std::size_t>(kScoredStates) * 400);
-  t.matrix2 = fields_of(expected, static_cast<std::size_t>(kScoredStates) * 20);
+  // The messages for an unreadable field are those of the loading step.
+  t.matrix1 = fields_of(observed, static_cast<std::size_t>(kScoredStates) * 400,
+                        "ERROR: Bad substitution matrix!!!");
+  t.matrix2 = fields_of(expected, static_cast<std::size_t>(kScoredStates) * 20,
+                        "ERROR: Bad matrix2!!!");
   return t;
 }
 
